The lock tests for the POSIX file layer pin down too little about when a file's lock is held and when it is released. Only the commit of a replacement is checked, and only on the old file. Please also cover a lock that is opened but not taken, taken and then dropped unused, read through, moved to the file that now has the name, handed to an abandoned replacement, and finished with after a successful one. A lock lost early lets two writers collide, and one kept too long shuts door nodes out, so both mistakes should fail a test.

The file layer promises that a door node is kept out of a score file exactly as long as it is being replaced. The tests check that promise from a second descriptor in only one scenario, `TheLockIsHeldUntilTheNewFileIsInPlace`, where the descriptor is refused before `Commit` and succeeds after it. The other lock tests I am touching look at contents and folder names, and neither of those shows whether a lock is still in force.

The abandoned replacement is the clearest gap. Its loop locks `SCORES.SCR`, moves the lock into a replacement, writes "half" and lets the replacement go out of scope. The second round uses `NEW.SCR`, so nothing tries to lock `SCORES.SCR` again. Suppose the layer kept the descriptor open after the replacement was destroyed. The present checks would still find "old" in the file and a single name in the folder, and the test would pass, although every door node would be refused for the rest of the run.

What I need is a yes or no answer to whether another writer could take the lock at this moment. `HoldLock` cannot give it, because it expects success and returns a descriptor that the caller must close. I therefore want a helper, `LockIsFree`, that opens the named file afresh, makes one attempt, closes its descriptor and returns the result. Closing that descriptor also gives up any lock the probe obtained, so a probe that succeeds does not get in the way of the next step of the test.

The `flock` setup already exists twice, once in `HoldLock` and once in the commit test, and a third copy would be hard to justify. A small `TryLock` that takes a descriptor can serve all three. It has to take a descriptor and not a name because the commit test keeps one descriptor on the old file across the rename. Opening by name after `Commit` would reach the new file, and the test would no longer show that the old file's lock was released.

Probing from the same process is sound because these are open-file-description locks, which conflict between separately opened descriptors. They also avoid the trap of classic record locks, where closing any descriptor for a file drops all of the process's locks on it. With the classic form, the probe's own `close` would destroy the lock it is meant to observe. Since `TryLock` keeps using `F_OFD_SETLK`, the probe leaves the layer's lock alone.

A false result could also come from an error other than a conflict. If the file cannot be opened, `LockIsFree` fails the test through its check that the descriptor is not -1. I considered examining `errno` after the `fcntl` call as well, but the commit test already accepts any failure there. All four tests that expect a refusal also expect a success from the same mechanism, so a system without this kind of lock would fail them anyway.

The read-through case belongs right after `ReadAll` in the test for a lock held elsewhere. The input object is a temporary that is destroyed at the end of that statement, so a probe on the next line checks that finishing a read does not release the lock. After `Replace("SCORES.SCR", "new", std::move(lock))` I probe once more. By then the name stands for the new file, and the replacement has been destroyed inside the helper, so the next node must be able to lock it.

The replaced-meanwhile test needs a probe too. Today it shows that the second `Lock` leads to reading "newer", which proves which file is read but not which file is locked. If the layer read the new file while its lock stayed on the old one, the present check would still pass. With the probe, `LockIsFree("SCORES.SCR")` would return true in that situation, and the test would fail as it should.

The simplest life of a lock deserves a test of its own. `OpenLocked` is documented as opening the file without locking it yet, and destroying the `LockedFile` as releasing the lock. The expected answers are therefore free after opening, not free after `Lock`, and free again after `reset`. The contents must still be "old" and the folder must hold only `SCORES.SCR`, because nothing was replaced.

I leave `NEW.SCR` out of the probes in the abandoned case. Nothing has that name once the round ends, so there is no file to open and no lock to ask about. All the new expectations follow from the interface's stated promises and from the ownership that `std::unique_ptr` passes along, so the layer itself should not need to change. The existing checks keep their meaning, including the refusal before `Commit` and the success after it.

@@ -69,18 +69,32 @@
     replacement->Write(bytes);
     replacement->Commit();
   }
+  // One attempt at a whole-file write lock through an open descriptor. F_OFD_SETLK does not wait:
+  // a conflicting lock makes it fail at once.
+  static bool TryLock(int descriptor) {
+    // Zeroed start and length mean from the first byte to the end however far the file grows; the
+    // process id must also be zero for this kind of lock.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+  }
   // Another process's whole-file lock, as a door node holds it.
   int HoldLock(const std::string& name) {
     // A write lock needs a descriptor open for writing. The caller owns the returned descriptor,
     // and closing it is what releases the lock.
     int other = ::open(Path(name).c_str(), O_RDWR);
-    // Zeroed start and length mean from the first byte to the end however far the file grows; the
-    // process id must also be zero for this kind of lock.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+    EXPECT_TRUE(TryLock(other));
     return other;
+  }
+  // Whether a door node could lock the file that has the name now. The name is taken exactly, as
+  // in HoldLock, and a lock obtained here is given up again before returning.
+  bool LockIsFree(const std::string& name) {
+    int other = ::open(Path(name).c_str(), O_RDWR);
+    EXPECT_NE(other, -1) << name;
+    bool locked = TryLock(other);
+    ::close(other);
+    return locked;
   }
 
   fs::path root_;
@@ -133,6 +147,8 @@
     auto replacement = files_.Replace(Path(name), std::move(lock));
     replacement->Write("half");
   }
+  // The replacement owned the lock, so abandoning it has to release the old file too.
+  EXPECT_TRUE(LockIsFree("SCORES.SCR"));
   EXPECT_EQ(Get("SCORES.SCR"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"SCORES.SCR"});
 }
@@ -160,7 +176,11 @@
   lock->Lock();
   // Reading goes through the lock object, so the old contents come from the file that is locked.
   EXPECT_EQ(ReadAll(*lock->Read(), 100), "old");
+  // The reader is gone by now, and its end must not have released the lock.
+  EXPECT_FALSE(LockIsFree("SCORES.SCR"));
   Replace("SCORES.SCR", "new", std::move(lock));
+  // The name stands for the new file now, which the next node must be able to lock.
+  EXPECT_TRUE(LockIsFree("SCORES.SCR"));
   EXPECT_EQ(Get("SCORES.SCR"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"SCORES.SCR"});
 }
@@ -173,16 +193,12 @@
   replacement->Write("new");
   // A node that tries now is refused, on the old file.
   int other = ::open(Path("SCORES.SCR").c_str(), O_RDWR);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once, which proves the moved
-  // lock is still in force while the replacement is unfinished.
-  EXPECT_NE(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  // The refusal proves the moved lock is still in force while the replacement is unfinished.
+  EXPECT_FALSE(TryLock(other));
   replacement->Commit();
   // This descriptor still refers to the old file, which has lost its name by now. Success
   // therefore shows that Commit let go of the old file's lock.
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  EXPECT_TRUE(TryLock(other));
   ::close(other);
 }
 
@@ -201,6 +217,8 @@
   // The same object can be tried again after a refusal, and now locks and reads the newer file.
   lock->Lock();
   EXPECT_EQ(ReadAll(*lock->Read(), 100), "newer");
+  // The lock has to be on the newer file as well: one left on the old file would keep nobody out.
+  EXPECT_FALSE(LockIsFree("SCORES.SCR"));
   Replace("SCORES.SCR", "mine", std::move(lock));
   EXPECT_EQ(Get("SCORES.SCR"), "mine");
 }
@@ -222,6 +240,20 @@
   replacement.reset();
   EXPECT_EQ(Get("NEW.SCR"), "theirs");
   EXPECT_EQ(Names(), std::vector<std::string>{"NEW.SCR"});
+}
+
+TEST_F(PosixFileSystemTest, ALockDroppedWithoutAReplacementIsReleased) {
+  Put("SCORES.SCR", "old");
+  auto lock = files_.OpenLocked(Path("SCORES.SCR"));
+  // Opening alone keeps nobody out; only Lock does.
+  EXPECT_TRUE(LockIsFree("SCORES.SCR"));
+  lock->Lock();
+  EXPECT_FALSE(LockIsFree("SCORES.SCR"));
+  // A run that finds nothing to change drops the lock unused, and the file must be as it was.
+  lock.reset();
+  EXPECT_TRUE(LockIsFree("SCORES.SCR"));
+  EXPECT_EQ(Get("SCORES.SCR"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"SCORES.SCR"});
 }
 
 TEST_F(PosixFileSystemTest, OpeningFailuresMapToTheirCodes) {
